The quick menu looks like a menu but can hardly be used from the keyboard. Return and Enter do nothing in it, Home and End do nothing, typing the first letter of a caption does nothing, and its style sheet gives the row with the focus no mark.

It should open with its first enabled row current and highlighted. Return or Enter runs the current row, Home and End go to the first and last enabled row, and a letter goes to the next enabled row whose caption starts with it. The highlight follows the pointer too, so that one row at a time is current.

The quick menu is a column of QToolButton rows, each with a QAction as its default action. Triggering an action calls QuickMenuAction for its item and then closeToEditor. With the mouse that is enough. From the keyboard, the end of keyPressEvent hands what it has not dealt with to QWidget::keyPressEvent, which does nothing useful with Return, Home or a letter. The window already closes itself on Escape, so the keyboard can dismiss the menu much more easily than it can use it.

Some of what a menu needs is already there. A QToolButton accepts the focus by Tab, runs on Space, and passes the focus to its neighbour on the arrow keys through QAbstractButton's own handling. I therefore leave the arrows, Tab and Space alone, because a second handler in QuickMenu would normally never see those keys. What QAbstractButton normally ignores, and so lets propagate to the parent, is Return, Enter, Home, End and the letters. keyPressEvent of the window is the right place for exactly those keys.

The alternative is to replace the rows with a QMenu, which has all of this built in. But the window is a titled tool window with its own placement and width, and the editor window calls PlaceAt on it separately from showing it. Giving that up for a few keys is far too much. Another option is a QShortcut per key, but that spreads one behaviour over many objects and makes the rule for letters awkward, since it depends on the current captions.

I take the focus as the menu's notion of the current row, instead of keeping an index of my own. The arrows and Tab already move the focus, so a separate index could disagree with it. In keyPressEvent I look up focusWidget() among m_rows. I prefer focusWidget() to hasFocus() on each row because it also answers while the window is not yet the active one, which is the state right after activateWindow() on most window systems.

Enter is only safe if the user can see what it will run. The present style sheet has one rule, for alignment and padding, and nothing for focus, so any mark is left to the platform style, which may draw little on an auto-raised button. I add a :focus rule with the palette's highlight and highlighted-text colours. It touches neither padding nor border, so the size hints that fitWidth() relies on should stay as they are.

A highlight for the keyboard and a separate hover effect for the mouse would leave two rows looking current. QToolButton raises its default action's hovered signal when the pointer enters it, so each row can take the focus at that moment. A disabled row is no problem, because QWidget::setFocus does nothing on a disabled widget and the highlight stays where it was. A mouse click still goes through triggered as before, so nothing changes for someone who only clicks.

When the menu is shown, I want the first enabled row to be current. Qt probably picks the first row that accepts Tab when a window is activated with no focus widget, but that does not cover showing a menu that is still open with the focus further down. Setting the focus after activateWindow() makes the starting point the same each time. The items are enabled for the selection in the same function, and that has to happen before show(), so the choice sees the right state; this order should be checked.

Home, End, the opening position and the letters are all the same search: start at some row, go in one direction, and take the first enabled row that qualifies. I write it once as markRow, with a start, a step and a predicate. It wraps around the five rows, so a letter pressed on the last match comes back to the first. QuickMenu's class definition stays as it is, so the helpers are free functions in an anonymous namespace that take the rows as an argument.

For letters I compare case-folded characters. The captions are padded with blanks so that they line up, so I cannot use the character at index 0; initialOf takes the first character that is a letter. It reads the action's text rather than a copy made in the constructor, because the search item's caption changes with the text it names. A letter only moves the highlight and does not run the row. One of the items deletes the selection, and a single stray key should not do that.

Take a menu where rows 0, 1 and 3 are disabled, which is probably the case when nothing is selected. Today, pressing Return passes the event to QWidget::keyPressEvent and the menu just stays open. With the new code, opening the menu calls markRow from row 0, which skips rows 0 and 1 and focuses row 2, Paste. Return then finds 2 as the marked row and triggers m_items[2], which pastes and closes the menu.

In the same menu, typing "c" today also does nothing. With the new code the search starts at row 3, which is disabled, and goes on to row 4, whose caption starts with "Cerca", so the search row becomes current. A capital "C" gives the same result, because Shift is accepted for letters. Home then returns to row 2 and End goes to row 4 again. A letter that matches no enabled row leaves the focus alone and falls through to QWidget::keyPressEvent as it does now.

Modifiers need some care. Enter on the numeric keypad arrives with KeypadModifier, and so do Home and End there, so I clear that flag before comparing. Combinations with Ctrl, Alt or Meta are left to the base class. I also ignore an auto-repeated Return: someone still holding the key from typing in the editor when the menu appears should not run the first row by accident. A fresh press is needed.

A test should show the menu with and without a selection and check through focusWidget() that the starting row is Copy in the first case and Paste in the second. It should send Return and keypad Enter and count triggered on the matching action(), then send an auto-repeated Return and expect no trigger. Home, End and a letter in both cases should be checked for the row they reach, with disabled rows skipped, and a letter must trigger nothing. The highlight itself is best judged by eye on a light and a dark palette.

@@ -11,6 +11,52 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using Rows = std::array<QToolButton *, 5>;
+
+// The first letter of the row's caption, past the blanks that pad it, whatever its case.
+QChar initialOf(const QToolButton &row)
+{
+    const QString caption = row.defaultAction()->text();
+    const auto letter =
+        std::find_if(caption.begin(), caption.end(), [](QChar c) { return c.isLetter(); });
+    return letter == caption.end() ? QChar() : letter->toCaseFolded();
+}
+
+// The index of the row that is the focus widget, or -1 when no row is.
+int markedRow(const Rows &rows, const QWidget *focused)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] == focused)
+            return static_cast<int>(i);
+    return -1;
+}
+
+bool anyRow(const QToolButton &)
+{
+    return true;
+}
+
+// Gives the focus to the first enabled row that fits, from start on by step (1 down, -1 up), the
+// last row followed by the first. False, with the focus left where it is, when there is none.
+template <typename Fits> bool markRow(const Rows &rows, int start, int step, Fits fits)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        QToolButton *row = rows[static_cast<std::size_t>((start + i * step + count) % count)];
+        if (row->isEnabled() && fits(*row)) {
+            row->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QuickMenu::QuickMenu(EditorView &editor, QWidget &editorWindow)
     : QWidget(&editorWindow, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -31,12 +77,18 @@
         row->setToolButtonStyle(Qt::ToolButtonTextOnly);
         row->setAutoRaise(true);
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        row->setStyleSheet(QStringLiteral("QToolButton { text-align: left; padding: 2px 6px; }"));
+        // The row with the focus is marked as a menu marks its current item: Enter runs it.
+        row->setStyleSheet(
+            QStringLiteral("QToolButton { text-align: left; padding: 2px 6px; }"
+                           "QToolButton:focus { background: palette(highlight);"
+                           " color: palette(highlighted-text); }"));
         rows->addWidget(row);
         connect(m_items[i], &QAction::triggered, this, [this, item] {
             QuickMenuAction(m_editor, item);
             closeToEditor();
         });
+        // The mark follows the pointer, so that one row at a time is the current one.
+        connect(m_items[i], &QAction::hovered, row, [row] { row->setFocus(); });
         m_rows[i] = row;
     }
     fitWidth();
@@ -73,6 +125,39 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         closeToEditor();
         return;
+    }
+    // The arrows, Tab and Space are the rows' own; what they leave comes here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int marked = markedRow(m_rows, focusWidget());
+    if (held == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeated Enter may have been pressed in the editor, before the menu was there.
+            if (marked >= 0 && !event->isAutoRepeat()) {
+                m_items[marked]->trigger();
+                return;
+            }
+            break;
+        case Qt::Key_Home:
+            markRow(m_rows, 0, 1, anyRow);
+            return;
+        case Qt::Key_End:
+            markRow(m_rows, static_cast<int>(m_rows.size()) - 1, -1, anyRow);
+            return;
+        default:
+            break;
+        }
+    }
+    // A letter only marks the next row that starts with it: none is run by a stray key.
+    const QString typed = event->text();
+    if ((held == Qt::NoModifier || held == Qt::ShiftModifier) && typed.size() == 1 &&
+        typed.at(0).isLetter()) {
+        const QChar initial = typed.at(0).toCaseFolded();
+        if (markRow(m_rows, marked + 1, 1,
+                    [initial](const QToolButton &row) { return initialOf(row) == initial; }))
+            return;
     }
     QWidget::keyPressEvent(event);
 }
@@ -120,4 +205,6 @@
     show();
     raise();
     activateWindow();
-}
+    // From the top each time, also when the menu was still open with another row marked.
+    markRow(m_rows, 0, 1, anyRow);
+}
